When a batch-mode test goes wrong because a command never started or ran out of time, the failure says too little. The terminal progress test shows only standard output, so a missing script(1) leaves an almost empty message. Its quiet half even passes when nothing ran, because empty output contains no progress. A command stopped by the time limit is not reported as such either.

Please make these failures state the command, its exit status and both outputs, report a timeout as a timeout, and fail the quiet check when its command could not start. Existing expectations must stay.

The weakest spot is `ProgressShowsOnATerminalUnlessQuiet`. It runs the program under script(1), keeps only the `out` member of the first `ProcessResult`, and prints that string when a search fails. The status and `err` are thrown away, although the shell puts its explanation exactly there when a command cannot be started. The second run is worse off: it searches `out` for "Scanning", expects not to find it, and attaches no message at all.

Take a machine without script(1). The shell exits with 127, `out` is empty and `err` holds a line saying that script was not found. Under the present lines the two `EXPECT_NE` checks fail and print an empty string, which tells the reader nothing about the cause. The quiet check passes, because an empty string does not contain "Scanning". With the new lines each of the two runs adds a failure saying that script(1) or the program under it did not start, followed by the command, status 127 and the shell's own error line.

The other gap is in `run`. It puts `timeout 60` in front of every command, and timeout(1) exits with 124 when it has to stop one, but nothing in `run` looks at that status. For a transcript, 124 would appear merely as an exit line in a comparison. It matters more when goldens are rewritten with QUELT_UPDATE_GOLDEN=1, since a hang could then be recorded as if it were the expected result. I want `run` itself to add a failure for 124, so that a hang fails the test whichever caller started the command, and also when the golden file is being rewritten.

I use `ADD_FAILURE` there rather than a fatal assertion, because `run` returns a `ProcessResult` and the fatal macros need a void function. It also lets the caller go on and show its own mismatch next to the timeout. The limit moves into a local `seconds`, used both for the command line and for the message, so the two cannot drift apart. Its value is still 60, so the command that gets executed is the same as before. The check comes after the folder replacement, so the message shows "<dir>/" in the outputs as the transcripts do.

For the wording I add one small function, `described`, which gives the command, the exit status, standard output and standard error. The timeout failure, the start failure and the three progress checks all use it, so they read alike. In `expectTranscript` I add a `SCOPED_TRACE` with the transcript's name. A timeout is reported from inside `run`, which knows the command but not the transcript it came from, and the trace supplies that.

I considered treating 126 and 127 as failures in `run` as well, but a transcript may legitimately record a command that cannot be started, and `run` has no way to tell. The check therefore belongs in a helper for terminal runs only, `runOnTerminal`, which wraps the command in script(1). The `-e` option, already in use, makes script(1) return the status of its child, so the same check covers both script(1) itself being absent and the program being absent beneath it. Skipping the test when script(1) is missing would be another way, but it would turn a failure into a pass, so I leave that out.

I also considered demanding status 0 from both terminal runs. That would be a new claim about what the program returns for this folder, which the present checks do not make, so I limit myself to the statuses that mean nothing was started. The actual status is still printed whenever one of the searches fails, so an unexpected value shows up beside the output.

The checks on the program's text keep their exact strings: the "listing files" line and "2: games found." must appear, and "Scanning" must be absent with `--quiet`. The quoting of the inner command now goes through `shellQuoted`, which `run` already relies on, and for these two commands script(1) receives the same argument as before. On a healthy machine the test therefore accepts what it accepts today. What it newly pins down is that the quiet run has really been started before its silence counts for anything.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What a failure message says of `command`: its exit status and both its outputs.
+std::string described(const std::string& command, const ProcessResult& r)
+{
+    return "`" + command + "` gave exit status " + std::to_string(r.status) +
+           "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 class BatchMode : public ::testing::Test
 {
 protected:
@@ -29,22 +36,41 @@
     }
 
     // `command` run by sh without a display, QueltImport being the copy in bin/, behind
-    // `asUser`; the test folder written "<dir>/".
+    // `asUser`; the test folder written "<dir>/". A command that runs out of time fails the test.
     ProcessResult run(const std::string& command, const std::string& asUser = "")
     {
+        constexpr int seconds = 60;
         ProcessResult r = runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
-                                     "PATH=\"$PWD/bin:$PATH\" timeout 60 " +
-                                         asUser + "sh -c " + shellQuoted(command),
+                                     "PATH=\"$PWD/bin:$PATH\" timeout " +
+                                         std::to_string(seconds) + " " + asUser + "sh -c " +
+                                         shellQuoted(command),
                                      dir.path());
         for (std::string* text : {&r.out, &r.err}) {
             boost::algorithm::replace_all(*text, dir.path(), "<dir>/");
             boost::algorithm::replace_all(*text, platform::asciiLowered(dir.path()), "<dir>/");
+        }
+        if (r.status == 124) { // timeout(1) had to stop it
+            ADD_FAILURE() << "still running after " << seconds << " seconds: "
+                          << described(command, r);
+        }
+        return r;
+    }
+
+    // `command` run under script(1), which gives it a terminal for its standard output and
+    // error and returns its exit status. A command that cannot be started fails the test.
+    ProcessResult runOnTerminal(const std::string& command)
+    {
+        ProcessResult r = run("script -qec " + shellQuoted(command) + " /dev/null");
+        if (r.status == 126 || r.status == 127) {
+            ADD_FAILURE() << "script(1) or the program under it did not start: "
+                          << described(command, r);
         }
         return r;
     }
 
     void expectTranscript(const std::string& name, const std::string& asUser = "")
     {
+        SCOPED_TRACE(name);
         transcript::expect("batch/" + name + ".txt",
                            [&](const std::string& command) { return run(command, asUser); });
     }
@@ -99,10 +125,13 @@
 
 TEST_F(BatchMode, ProgressShowsOnATerminalUnlessQuiet)
 {
-    // script(1) gives the program a terminal for its standard output and error.
-    const std::string shown = run("script -qec 'QueltImport --scan games' /dev/null").out;
-    EXPECT_NE(shown.find("Scanning: listing files\u2026"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("2: games found."), std::string::npos) << shown;
-    EXPECT_EQ(run("script -qec 'QueltImport --scan games --quiet' /dev/null").out.find("Scanning"),
-              std::string::npos);
+    const std::string scan = "QueltImport --scan games";
+    const ProcessResult shown = runOnTerminal(scan);
+    EXPECT_NE(shown.out.find("Scanning: listing files\u2026"), std::string::npos)
+        << described(scan, shown);
+    EXPECT_NE(shown.out.find("2: games found."), std::string::npos) << described(scan, shown);
+
+    const std::string quietScan = scan + " --quiet";
+    const ProcessResult quiet = runOnTerminal(quietScan);
+    EXPECT_EQ(quiet.out.find("Scanning"), std::string::npos) << described(quietScan, quiet);
 }
